The TEXT_STYLE operator cases show '+=' and '-=' on the size only where the result is clamped. They do not show '*=' reaching the maximum, or a gradient reaching its own limit on a slot other than 0. Please cover ordinary in-range results, the exact limits, and these clamps, so that a wrong bound is caught.

The table in TextStyleCompoundOperators starts every case from a size of 20. Its '+=' case adds 300 and expects 256, and its '-=' case subtracts 30 and expects 0. Both results are the clamp value itself, so a '+=' that always produced 256 for the size, or a '-=' that always produced 0, would satisfy the table. The '*=' case with 3 gives 60 and the one with -1 gives 0, so the upper bound of a product is not exercised. The slot 3 part has a similar hole: its gradient check expects 6, which is below the limit of 8.

I extend the existing table, because its loop already resets the styles and checks both slot 0 and the message record for each row. Calling combine_with_operator directly would be shorter, but it would bypass the maximum that the command supplies for each field, and that maximum is what I want to pin down. For the same reason I add checks on slot 3 with two fields whose maximums differ.

With the new rows, '+=' 7 must give 27 and '-=' 7 must give 13, which the present '+=' and '-=' rows cannot tell apart from a constant result. '+=' 236 lands exactly on 256, and '+=' 237 would be 257 and must also give 256. '*=' 13 would be 260 and must give 256, while '/=' -5 would be -4 and must give 0. On slot 3, the gradient of 6 plus 8 must stop at 8, and a height of 20 times 13 must stop at 256. A division by 0 must then leave that height at 256.

The message record has to keep its gradient of 1 and height of 20 throughout, since slot 3 changes alone. I leave out '+=' with a negative argument: combine_with_operator documents only a cap for sums, not a floor, so a clamp expectation there would be wrong. The slot 0 check that follows sets its own height of 40, so the slot 3 checks do not disturb it.

@@ -54,6 +54,13 @@
         {1, 300, 256},  // '+=' caps at the maximum
         {2, 30, 0},     // '-=' floors at 0
         {4, 0, 20},     // '/=' by 0 changes nothing
+        {1, 7, 27},     // '+=' below the maximum
+        {1, 236, 256},  // '+=' to exactly the maximum
+        {1, 237, 256},  // '+=' one past the maximum
+        {2, 7, 13},     // '-=' above 0
+        {2, 20, 0},     // '-=' to exactly 0
+        {3, 13, 256},   // '*=' caps at the maximum
+        {4, -5, 0},     // '/=' keeps within 0..max
         {0, 300, 300},  // '=' stores as it is
         {3, 3, 60},     // '*='
         {4, 3, 6},      // '/='
@@ -76,6 +83,16 @@
     EXPECT_EQ(text_style_slot(3).look.direction, 2);
     EXPECT_EQ(text_style_slot(3).look.gradient, 6);
     EXPECT_EQ(message_record().style.colour1, 0xFFFFFF);
+    EXPECT_EQ(current_text_slot(), 0);
+    // The cap is the field's own: 8 for the gradient, 256 for the height.
+    ASSERT_EQ(style(3, 6, 8, 1), 0);
+    EXPECT_EQ(text_style_slot(3).look.gradient, 8);
+    ASSERT_EQ(style(3, 10, 13, 3), 0);
+    EXPECT_EQ(text_style_slot(3).look.height, 256);
+    ASSERT_EQ(style(3, 10, 0, 4), 0);  // '/=' by 0 keeps the capped height
+    EXPECT_EQ(text_style_slot(3).look.height, 256);
+    EXPECT_EQ(message_record().style.gradient, 1);
+    EXPECT_EQ(message_record().style.height, 20);
     EXPECT_EQ(current_text_slot(), 0);
     // For slot 0 the operator works on the message record's value.
     message_record().style.height = 40;
